The window tests cover only part of what creation promises. The test procedure keeps just the create parameter, so a wrong message order, a wrong size or position in the messages, or creation that carries on after the procedure refuses would go unnoticed.

Please extend the tests to cover:
- the order and contents of the creation messages;
- refusal at either creation step, or by destroying the window during WM_CREATE;
- control ids and owners;
- child positions under a framed parent, including negative ones;
- WS_VISIBLE at creation.

Existing checks must stay as strict as they are. Engine code relies on this behaviour.

The test procedure, `LoggingProc`, sees every message that creation sends, but it keeps little of it. In its WM_CREATE case it copies `lpCreateParams` into `g_createParam`, pushes a "create" entry with the window's name, and answers -1 for a window named "refuse". WM_NCCREATE, WM_SIZE and WM_MOVE have no case of their own, so they go to `DefWindowProcA` and leave no trace that a test could read.

The platform header promises more than that. It says that creation sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and that the window is shown when WS_VISIBLE is given. It also says that `parent` is the parent of a WS_CHILD window, with `menu` as its id, but the owner of any other window. Code that lays itself out from its first WM_SIZE, or that looks up controls by id, probably depends on these points, so they deserve direct tests.

An example shows the gap. For a popup made at (20,30) with size 200 by 100, the present record after the call is the create parameter and the entry "create placed". If WM_MOVE came before WM_SIZE, or if the size message carried the wrong height, that record would be identical. With the wider record, the order must be the four messages in their documented sequence, `g_sizeParam` must equal `MAKELPARAM(200, 100)` and `g_moveParam` must equal `MAKELPARAM(20, 30)`.

I replace `g_createParam` with a copy of the whole CREATESTRUCTA instead of adding one global for each field. The existing check on `&marker` then reads `lpCreateParams` from the copy and is exactly as strict as before. The copy has one trap: its two name pointers belong to the create call and may dangle afterwards. The tests therefore read only numbers, handles and the create parameter from it, and a comment at the declaration says so.

The message order goes into its own vector, `g_creationOrder`, and not into `g_log`. The string log is compared as a complete sequence in the destruction test and through `back()` in the refusal test, so extra entries could disturb checks that have nothing to do with creation. A vector of message numbers also compares directly with the documented sequence. WM_SIZE and WM_MOVE still go on to `DefWindowProcA` after being recorded, so the procedure's answers to them do not change.

The window procedure can make creation fail in three ways. The message header says that zero from WM_NCCREATE fails it, and that -1 from WM_CREATE, or destroying the window in that handler, makes the create call return null. The present procedure can produce only the -1 case. I add a window named "vanish", which destroys itself during WM_CREATE, in the same style as the existing "refuse" name.

For WM_NCCREATE I use a flag, `g_refuseNcCreate`, instead of a third special name. The header describes the lParam as a CREATESTRUCTA for WM_CREATE, and I do not want the test to rest on the same being true one message earlier. Asking for the window's text at that point would be another assumption. The flag needs neither, and `SetUp` turns it off so that it cannot leak from one test into the next.

What these cases should pin down is where the sequence stops. After a refused WM_NCCREATE the record must hold that single message, so neither WM_CREATE nor a size message may follow. After "refuse" and "vanish" it must hold WM_NCCREATE and WM_CREATE only, because a window that has gone cannot be told its size. For "vanish" the last log entry must be "ncdestroy vanish", which matches the existing expectation for "refuse".

A null answer alone does not prove that the window is gone. After the two WM_CREATE failures I therefore unregister the class, which the header says fails while windows of it exist. For the WM_NCCREATE case I look the window up with `FindWindowA` and expect nothing. I then create it again with the flag off and expect the lookup to find the new handle, so the first lookup cannot pass merely because the search never finds anything.

The `Make` helper currently passes `nullptr` as the menu argument, so none of the windows it makes can have a control id. I add `menu` as a trailing parameter with a default, which leaves the existing calls as they are. The comment above the helper speaks of "the last argument" and would become false, so it now names `param` and explains `menu` too.

With that parameter, a child created with id 7 can be checked from several sides: the CREATESTRUCTA, `GetDlgCtrlID`, the GWL_ID word, and `GetDlgItem` on the parent, where id 8 must find nothing. The counterpart is a popup created with the same `parent` argument. It must report that window as its owner, yet `IsChild` must be false and the parent's first child must still be the real child window.

Positions need a case in which client and screen coordinates differ. With a parent at (20,30) and a frame of {2,10,2,2}, a child at (5,6) has its window rectangle at (27,46) on the screen, while its WM_MOVE must still carry (5,6). A test with the parent at the origin and no frame could not tell these apart. I clear the record after setting the frame, so that only the child's own creation is measured.

Negative coordinates are the other edge, because the position is packed into two 16-bit halves. For a child at (-5,-6) a comparison with small positive numbers would say nothing about the sign. The test therefore takes each half of `g_moveParam` as a `SHORT` and expects -5 and -6. This is how a window procedure has to read them as well.

Last comes WS_VISIBLE. The existing visibility test starts with a hidden parent and shows it through `ShowWindow`, so it does not cover a top-level window that is visible from the start. I compare a popup with the style and one without it, first through `IsWindowVisible` and then through the previous state that `ShowWindow` answers. I do not assert an exact message order for the visible popup, since showing a window may send messages of its own and the header does not settle that. These expectations come from the documented behaviour, and the whole test program still has to be run against them.

@@ -16,7 +16,23 @@
 namespace {
 
 std::vector<std::string> g_log;
-LPVOID g_createParam = nullptr;
+// A copy of the CREATESTRUCTA of the last WM_CREATE. Its two names belong to the create call, so
+// they must not be read once that call is over.
+CREATESTRUCTA g_createStruct;
+// The creation messages in the order they arrived, and the lParam of the last WM_SIZE and WM_MOVE.
+std::vector<UINT> g_creationOrder;
+LPARAM g_sizeParam = 0;
+LPARAM g_moveParam = 0;
+// While this is set, LoggingProc answers zero to WM_NCCREATE.
+bool g_refuseNcCreate = false;
+
+// Forgets the creation messages seen so far, so that a test can look at one window alone.
+void ClearCreationRecord() {
+    g_createStruct = CREATESTRUCTA{};
+    g_creationOrder.clear();
+    g_sizeParam = 0;
+    g_moveParam = 0;
+}
 
 // Reads the window's text into a zero-filled 64-byte buffer, so the result is always terminated
 // and at most 63 characters long.
@@ -26,18 +42,33 @@
     return buf;
 }
 
-// Logs WM_CREATE, WM_DESTROY and WM_NCDESTROY with the window's name, and records the create
-// parameter. Returning -1 from WM_CREATE for a window named "refuse" makes its creation fail.
+// Logs WM_CREATE, WM_DESTROY and WM_NCDESTROY with the window's name, and records the creation
+// messages with what they carry. Returning -1 from WM_CREATE for a window named "refuse" makes its
+// creation fail, and so does destroying a window named "vanish" there.
 // Everything else goes to DefWindowProcA, which the tests rely on for WM_CLOSE and the hit tests.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE:
+            g_creationOrder.push_back(message);
+            if (g_refuseNcCreate) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_CREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-            g_createParam = cs->lpCreateParams;
+            g_creationOrder.push_back(message);
+            g_createStruct = *cs;
             g_log.push_back("create " + std::string(cs->lpszName));
             if (std::string(cs->lpszName) == "refuse") return -1;
+            if (std::string(cs->lpszName) == "vanish") DestroyWindow(hwnd);
             return 0;
         }
+        case WM_SIZE:
+            g_creationOrder.push_back(message);
+            g_sizeParam = lParam;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_MOVE:
+            g_creationOrder.push_back(message);
+            g_moveParam = lParam;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         // These entries use the window's text, so the expected names show that the text can still
         // be read during WM_DESTROY and WM_NCDESTROY.
         case WM_DESTROY: g_log.push_back("destroy " + Name(hwnd)); return 0;
@@ -53,16 +84,19 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_log.clear();
-        g_createParam = nullptr;
+        ClearCreationRecord();
+        g_refuseNcCreate = false;
         WNDCLASSA wc;
         wc.lpfnWndProc = LoggingProc;
         wc.cbWndExtra = 8;
         wc.lpszClassName = "WinTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
-    // The last argument reaches LoggingProc as the CREATESTRUCTA's lpCreateParams.
-    HWND Make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent = nullptr, void* param = nullptr) {
-        return CreateWindowExA(0, "WinTest", name, style, x, y, w, h, parent, nullptr, nullptr, param);
+    // `param` reaches LoggingProc as the CREATESTRUCTA's lpCreateParams. For a WS_CHILD window
+    // `menu` is the control id.
+    HWND Make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent = nullptr, void* param = nullptr,
+              HMENU menu = nullptr) {
+        return CreateWindowExA(0, "WinTest", name, style, x, y, w, h, parent, menu, nullptr, param);
     }
 };
 
@@ -88,7 +122,7 @@
     int marker = 0;
     HWND w = Make("first", WS_POPUP, 0, 0, 10, 10, nullptr, &marker);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_createParam, &marker);
+    EXPECT_EQ(g_createStruct.lpCreateParams, &marker);
     // The -1 from WM_CREATE makes CreateWindowExA answer nullptr, and the log shows the window
     // still got its full destroy sequence.
     EXPECT_EQ(Make("refuse", WS_POPUP, 0, 0, 10, 10), nullptr);
@@ -96,6 +130,66 @@
     EXPECT_EQ(g_log.back(), "ncdestroy refuse");
     // A child needs a parent that exists.
     EXPECT_EQ(Make("orphan", WS_CHILD, 0, 0, 1, 1, reinterpret_cast<HWND>(0x4321)), nullptr);
+}
+
+TEST_F(WindowsTest, CreationMessagesArriveInOrderWithTheGivenNumbers) {
+    ASSERT_NE(Make("placed", WS_POPUP, 20, 30, 200, 100), nullptr);
+    const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(g_creationOrder, expected);
+    EXPECT_EQ(g_createStruct.x, 20);
+    EXPECT_EQ(g_createStruct.y, 30);
+    EXPECT_EQ(g_createStruct.cx, 200);
+    EXPECT_EQ(g_createStruct.cy, 100);
+    EXPECT_EQ(g_createStruct.hwndParent, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(g_createStruct.style) & WS_POPUP, WS_POPUP);
+    // An unframed popup's client area is its whole rectangle, in screen coordinates.
+    EXPECT_EQ(g_sizeParam, MAKELPARAM(200, 100));
+    EXPECT_EQ(g_moveParam, MAKELPARAM(20, 30));
+}
+
+TEST_F(WindowsTest, ZeroFromNcCreateStopsTheCreation) {
+    g_refuseNcCreate = true;
+    EXPECT_EQ(Make("early", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(g_creationOrder, std::vector<UINT>{WM_NCCREATE});
+    EXPECT_EQ(FindWindowA("WinTest", "early"), nullptr);
+    // The same window is made, and found, once the procedure agrees.
+    g_refuseNcCreate = false;
+    HWND w = Make("early", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FindWindowA("WinTest", "early"), w);
+}
+
+TEST_F(WindowsTest, FailureInCreateSendsNoSizeOrMove) {
+    const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE};
+    EXPECT_EQ(Make("refuse", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(g_creationOrder, expected);
+    ClearCreationRecord();
+    // This one destroys itself in WM_CREATE, although it answers 0.
+    EXPECT_EQ(Make("vanish", WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(g_creationOrder, expected);
+    EXPECT_EQ(g_log.back(), "ncdestroy vanish");
+    // Neither window is left to keep the class in use.
+    EXPECT_TRUE(UnregisterClassA("WinTest", nullptr));
+}
+
+TEST_F(WindowsTest, ChildGetsParentAndIdWhilePopupGetsOwner) {
+    HWND top = Make("top", WS_POPUP, 0, 0, 100, 100);
+    const auto id = reinterpret_cast<HMENU>(static_cast<LONG_PTR>(7));
+    HWND kid = Make("kid", WS_CHILD, 0, 0, 10, 10, top, nullptr, id);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(g_createStruct.hwndParent, top);
+    EXPECT_EQ(g_createStruct.hMenu, id);
+    EXPECT_EQ(GetDlgCtrlID(kid), 7);
+    EXPECT_EQ(GetWindowLongA(kid, GWL_ID), 7);
+    EXPECT_EQ(GetDlgItem(top, 7), kid);
+    EXPECT_EQ(GetDlgItem(top, 8), nullptr);
+    // The same argument makes `top` the owner of a popup, which is not among its children.
+    HWND owned = Make("owned", WS_POPUP, 0, 0, 5, 5, top);
+    EXPECT_EQ(g_createStruct.hwndParent, top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_FALSE(IsChild(top, owned));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), kid);
 }
 
 TEST_F(WindowsTest, DestroyTellsParentThenChildrenAndNcDestroyChildrenFirst) {
@@ -159,6 +253,24 @@
     EXPECT_TRUE(IsChild(top, kid));
 }
 
+TEST_F(WindowsTest, CreationMoveIsInTheParentsClientCoordinates) {
+    HWND top = Make("top", WS_POPUP, 20, 30, 200, 100);
+    SetWindowFrame(top, RECT{2, 10, 2, 2});
+    ClearCreationRecord();
+    HWND kid = Make("kid", WS_CHILD, 5, 6, 50, 40, top);
+    EXPECT_EQ(g_sizeParam, MAKELPARAM(50, 40));
+    EXPECT_EQ(g_moveParam, MAKELPARAM(5, 6));
+    // On the screen the parent's origin and frame are added: 20+2+5=27 and 30+10+6=46.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(kid, &r));
+    EXPECT_EQ(r.left, 27);
+    EXPECT_EQ(r.top, 46);
+    // Each half of the position is a signed 16-bit number.
+    Make("edge", WS_CHILD, -5, -6, 50, 40, top);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<WPARAM>(g_moveParam))), -5);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<WPARAM>(g_moveParam))), -6);
+}
+
 TEST_F(WindowsTest, ShowHideAndVisibilityFollowTheParent) {
     HWND top = Make("top", WS_POPUP, 0, 0, 100, 100);
     HWND kid = Make("kid", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
@@ -171,6 +283,17 @@
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(top));
     EXPECT_FALSE(IsWindowVisible(kid));
+}
+
+TEST_F(WindowsTest, VisibleStyleShowsTheWindowAtCreation) {
+    HWND hidden = Make("hidden", WS_POPUP, 0, 0, 10, 10);
+    HWND shown = Make("shown", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    // ShowWindow answers the state that creation left.
+    EXPECT_TRUE(ShowWindow(shown, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(hidden));
 }
 
 TEST_F(WindowsTest, WindowWordsHoldPointers) {
